Asking for the CD area's size, or writing or reading its sectors, with an index that has no token gives different answers depending on the loaded module. With a vendor list of version 1.0 the caller gets HMGR_E_NOT_SUPPORTED, although the interface promises HMGR_E_NO_TOKEN for such an index. That hides a missing token behind a complaint about the module. These three calls should answer HMGR_E_NO_TOKEN there too. A listed token behind a 1.0 module should still give HMGR_E_NOT_SUPPORTED, and bad arguments should still be refused first.

Each of the three exported functions first validates its arguments, then calls cd_functions(state), and only then touches the token through state.own_session(idx). cd_functions looks at the vendor list's version and fails with errc::not_supported when it is below 1.1. It takes only the state, so it cannot say anything about idx. As a result, the version decides the outcome before the index has been considered at all.

That order contradicts the library's interface, which says that an index whose token is gone is HMGR_E_NO_TOKEN and makes no exception for old modules. HMGR_E_NOT_SUPPORTED tells the caller that this module can never serve the CD area, whereas HMGR_E_NO_TOKEN tells it that the index is stale and that the tokens should be listed again. The command-line tool passes the results of these functions to its own check together with a short description of the operation, so the wrong code most likely leads its user to the wrong cause.

Suppose a 1.0 module is loaded and the last listing holds one token at index 0. Calling token_read_cd with idx 7, first_sector 0, sector_count 1 and a valid buffer passes require_piece. Then cd_functions sees major 1 and minor 0 and throws not_supported, so the caller gets 1022. With the index looked up first, state.token(7) throws no_token and the caller gets 1006. With idx 0 the lookup succeeds, the version test fails as it does today, and the answer is still 1022. With a 1.1 module, idx 7 reaches own_session today, which probably looks up the same entry and throws no_token, so that answer should not change.

The smallest fix is to pass idx to cd_functions and look it up there. However, every function would then still repeat the same sequence of fetching the list, taking the session, calling the module and checking the result, and the order of those steps is exactly what went wrong. I prefer one helper, call_cd, that takes a pointer to the wanted member of M_FUNCTION_LIST and the remaining arguments. It performs the whole sequence, so the order is written once and holds for the size query, the write and the read alike. A pointer to member also means that the list entry is not read until the version test has passed, which matters because a 1.0 list ends before the CD functions.

Calling own_session ahead of the version test would also expose a bad index, but it may open a session on the token just to report that the module is too old. An error while opening that session could then replace HMGR_E_NOT_SUPPORTED for a token that is present. state.token(idx) is enough, because it is declared to return the entry or throw no_token. I keep state.loaded() ahead of it, so a call without a loaded module still fails there and not on an empty token list.

The argument checks stay where they are, in front of the helper. A NULL output, a negative first sector or a count below 1 is therefore still errc::arguments, even when the index is bad as well. The casts to CK_ULONG and the const_cast on the write buffer stay at the call sites, so the module receives the same values as now. The test of the reported sector size and count in token_get_cd_info is also unaffected. The one difference a caller can notice is the code for an unlisted index with a module older than 1.1, and that includes a caller that has not listed the tokens yet.

A test needs a module whose vendor list reports version 1.0. It should pin HMGR_E_NO_TOKEN for an unlisted index in all three functions, and HMGR_E_NOT_SUPPORTED for a listed one. It should also pass a NULL buffer together with an unlisted index and expect HMGR_E_ARGUMENTS, which fixes the order of the checks. With a 1.1 module, a write followed by a read of the same sectors confirms that the arguments still reach the module in the right order.

@@ -5,12 +5,17 @@
 namespace halvesta::mgrlib {
 namespace {
 
-// The module's vendor list, when it has the CD functions (appended in version 1.1).
-const M_FUNCTION_LIST& cd_functions(const library_state& state) {
+// Calls one of the module's CD functions on the token's session and throws the reason of a
+// failure. The index is looked up before the list's version is judged: an index without a token
+// is no_token with an old module too. The CD functions were appended to the list in version 1.1,
+// so the member is read only after that test.
+template <typename Function, typename... Args>
+void call_cd(library_state& state, int idx, Function M_FUNCTION_LIST::*function, Args... args) {
     const M_FUNCTION_LIST& m = state.loaded().vendor();
+    state.token(idx);  // throws no_token
     require(m.version.major > 1 || (m.version.major == 1 && m.version.minor >= 1),
             errc::not_supported);
-    return m;
+    state.check(idx, (m.*function)(state.own_session(idx), args...));
 }
 
 // A piece of sectors as the module takes it; negative values or no sector at all are refused
@@ -27,10 +32,9 @@
 extern "C" int token_get_cd_info(int idx, int* sectors) {
     return guarded([&](library_state& state) {
         require(sectors != nullptr, errc::arguments);
-        const M_FUNCTION_LIST& m = cd_functions(state);
         CK_ULONG size = 0;
         CK_ULONG count = 0;
-        state.check(idx, m.M_GetCDInfo(state.own_session(idx), &size, &count));
+        call_cd(state, idx, &M_FUNCTION_LIST::M_GetCDInfo, &size, &count);
         require(size == HMGR_CD_SECTOR_SIZE && count <= 0x7FFFFFFF, errc::failed);
         *sectors = static_cast<int>(count);
     });
@@ -40,21 +44,17 @@
                               const unsigned char* buffer) {
     return guarded([&](library_state& state) {
         require_piece(first_sector, sector_count, buffer);
-        const M_FUNCTION_LIST& m = cd_functions(state);
         // The module takes a non-const buffer; it only reads it.
-        state.check(idx,
-                    m.M_WriteCDSectors(state.own_session(idx), static_cast<CK_ULONG>(first_sector),
-                                       static_cast<CK_ULONG>(sector_count),
-                                       const_cast<unsigned char*>(buffer)));
+        call_cd(state, idx, &M_FUNCTION_LIST::M_WriteCDSectors,
+                static_cast<CK_ULONG>(first_sector), static_cast<CK_ULONG>(sector_count),
+                const_cast<unsigned char*>(buffer));
     });
 }
 
 extern "C" int token_read_cd(int idx, int first_sector, int sector_count, unsigned char* buffer) {
     return guarded([&](library_state& state) {
         require_piece(first_sector, sector_count, buffer);
-        const M_FUNCTION_LIST& m = cd_functions(state);
-        state.check(idx,
-                    m.M_ReadCDSectors(state.own_session(idx), static_cast<CK_ULONG>(first_sector),
-                                      static_cast<CK_ULONG>(sector_count), buffer));
+        call_cd(state, idx, &M_FUNCTION_LIST::M_ReadCDSectors,
+                static_cast<CK_ULONG>(first_sector), static_cast<CK_ULONG>(sector_count), buffer);
     });
 }
